The query benchmark can time result-cache pages at one position only: the last 200 rows. The result cache is meant to serve a page at the same cost wherever it starts, but a single figure from the end cannot confirm that. I want to name further row offsets on the command line with `--page-at OFFSET`, more than once if needed, with or without `--pages`. Each offset should get its own `page` line in the present form. An offset without a full page of 200 rows should fail before any page is timed. Runs that do not use the option should print what they print today.

The paging part of the benchmark has one fixed target. When `pages` is set, it computes `offset` as `r.rows_total - 200`, calls `query::fetch_query_rows` 50 times at that offset and prints the median as one `page` line. The only choice the caller has is `--pages` or nothing, so the figure always describes the end of the result.

That matters because the result cache documents that a page finds its first block by its last row's id, so its cost should not grow with the offset. Checking this needs at least two positions measured under the same conditions. The figure from the end alone cannot tell whether a page is slow everywhere or only far into the result. The output line already carries `offset=`, so more positions fit the format as it stands.

I add a repeatable `--page-at OFFSET` and collect its values in a vector, `page_offsets`. I considered letting `--pages` take an optional value, but then `--pages --print-to FILE` would need lookahead to decide whether a value follows. I also considered a fixed set of positions such as start, middle and end, but that would change the output of existing `--pages` runs, which a script may read. A separate option keeps `--pages` as it is and leaves the positions to the person measuring. Both options can be combined: the end offset is appended after the named ones, so its line comes last.

All offsets are read from one cache in one process, so the query runs once and the pages come from the same file. The existing timing body becomes the body of a loop over `page_offsets`. The `ms` vector has to be created anew for each offset, because otherwise the second median would be taken over 100 samples from two positions. The early exit that closes the query without paging must now also look at `page_offsets`, or a run with `--page-at` alone would stop after the `query` line.

Take a table of 1000000 rows. Today `--pages` prints one line with `offset=999800`, and it still does under the new code, because `page_offsets` then holds just that value. With `--page-at 0 --page-at 500000 --pages`, the new code prints three lines, for offsets 0, 500000 and 999800 in that order. Today `--page-at` is not a known option, so that command probably ends in the usage text.

An offset too close to the end needs care. For the same table, 999900 leaves only 100 rows. The check on `page.size()` inside the loop would notice, but only after earlier offsets had been timed and printed. I therefore take the largest named offset up front and extend the existing "too few rows to page" condition with it. The comparison `furthest > r.rows_total - 200` comes after `r.rows_total < 200` in the same `||` chain, so the unsigned subtraction cannot wrap. An offset of exactly 999800 passes. That failure path returns 1 as it does now, and the `query` line has already been written by then.

Parsing should be strict, because `std::strtoull` on its own accepts a leading minus sign or blanks and reads a word as 0. I first require a non-empty value made of decimal digits; `-1`, `10k` or an empty string sets `usage`, which prints the usage text and returns 2. A number too large for the type is clamped by `std::strtoull` to its maximum, so it fails the row check instead of turning into some small offset. Nothing beyond the standard headers already included is needed for this.

The usage text and the opening comment have to name the option. A test of the program should pin down that `--pages` alone still prints a single line for the end, that `--page-at 0` works without `--pages`, and that two offsets give two lines in the order they were given. It should also check the boundary: `rows_total - 200` succeeds, and one more returns 1 with no `page` line printed. Finally, a value that is not a number should return 2.

@@ -1,10 +1,13 @@
 // Runs execute_query of the whole benchmark table on one engine until the
 // last row is in the result cache and, with --pages, times pages of 200
-// rows near the end. One engine per process, so the peak RSS printed is
-// that run's own. The figures go to standard output, or with --print-to to
+// rows near the end. --page-at times the pages after the first OFFSET rows
+// too (with or without --pages, and as often as it is given), to compare
+// the cost of a page across the result; each offset gets a line of its own,
+// the one near the end last. One engine per process, so the peak RSS printed
+// is that run's own. The figures go to standard output, or with --print-to to
 // that file (so a timed run can send its output to /dev/null like a peer).
 //
-//   query_bench mariadb|postgres [--pages] [--print-to FILE]
+//   query_bench mariadb|postgres [--pages] [--page-at OFFSET]... [--print-to FILE]
 //
 // Reads the QUORSQL_TEST_* variables of the test servers and
 // QUORSQL_BENCH_DATABASE / QUORSQL_BENCH_TABLE (default quorsql_bench /
@@ -30,6 +33,7 @@
   using bench::env;
   using Clock = std::chrono::steady_clock;
   bool pages = false;
+  std::vector<uint64_t> page_offsets;
   FILE* out = stdout;
   bool usage =
       argc < 2 || (std::string(argv[1]) != "mariadb" && std::string(argv[1]) != "postgres");
@@ -37,6 +41,10 @@
     const std::string a = argv[i];
     if (a == "--pages") {
       pages = true;
+    } else if (a == "--page-at" && i + 1 < argc) {
+      const std::string n = argv[++i];
+      usage = n.empty() || n.find_first_not_of("0123456789") != std::string::npos;
+      page_offsets.push_back(std::strtoull(n.c_str(), nullptr, 10));
     } else if (a == "--print-to" && i + 1 < argc) {
       out = std::fopen(argv[++i], "w");
       if (out == nullptr) {
@@ -48,7 +56,9 @@
     }
   }
   if (usage) {
-    std::fprintf(stderr, "usage: query_bench mariadb|postgres [--pages] [--print-to FILE]\n");
+    std::fprintf(stderr,
+                 "usage: query_bench mariadb|postgres [--pages] [--page-at OFFSET]... "
+                 "[--print-to FILE]\n");
     return 2;
   }
   const std::string engine = argv[1];
@@ -67,29 +77,33 @@
     getrusage(RUSAGE_SELF, &ru);
     std::fprintf(out, "query %s seconds=%.3f rows=%llu max_rss_kb=%ld\n", engine.c_str(), seconds,
                  static_cast<unsigned long long>(r.rows_total), ru.ru_maxrss);
-    if (!pages) {
+    if (!pages && page_offsets.empty()) {
       if (r.query_id) query::close_query(*r.query_id);
       std::fclose(out);
       return 0;
     }
-    if (!r.query_id || r.rows_total < 200) {
+    const uint64_t furthest =
+        page_offsets.empty() ? 0 : *std::max_element(page_offsets.begin(), page_offsets.end());
+    if (!r.query_id || r.rows_total < 200 || furthest > r.rows_total - 200) {
       std::fprintf(stderr, "[query-bench] too few rows to page\n");
       return 1;
     }
-    const uint64_t offset = r.rows_total - 200;
-    std::vector<double> ms;
-    for (int i = 0; i < 50; ++i) {
-      const auto t0 = Clock::now();
-      auto page = query::fetch_query_rows(*r.query_id, offset, 200);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      if (page.size() != 200) {
-        std::fprintf(stderr, "[query-bench] page held %zu rows\n", page.size());
-        return 1;
+    if (pages) page_offsets.push_back(r.rows_total - 200);
+    for (const uint64_t offset : page_offsets) {
+      std::vector<double> ms;
+      for (int i = 0; i < 50; ++i) {
+        const auto t0 = Clock::now();
+        auto page = query::fetch_query_rows(*r.query_id, offset, 200);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (page.size() != 200) {
+          std::fprintf(stderr, "[query-bench] page held %zu rows\n", page.size());
+          return 1;
+        }
       }
+      std::sort(ms.begin(), ms.end());
+      std::fprintf(out, "page %s offset=%llu ms=%.3f\n", engine.c_str(),
+                   static_cast<unsigned long long>(offset), ms[ms.size() / 2]);
     }
-    std::sort(ms.begin(), ms.end());
-    std::fprintf(out, "page %s offset=%llu ms=%.3f\n", engine.c_str(),
-                 static_cast<unsigned long long>(offset), ms[ms.size() / 2]);
     query::close_query(*r.query_id);
     std::fclose(out);
   } catch (const Error& e) {
